The check that the kept scan-out frame always equals a freshly rendered one covers graphics modes with a single step. The picture size changes right after it, so the rows the frame names as changed are not checked between graphics frames. Those rows are also compared by palette index only, so a colour change in an unnamed row goes unnoticed. Some text steps can run in a blink phase that hides their change. Cover changes within 256-colour, unchained and 16-colour pictures, compare colours as well as indexes, and fail any step that leaves the picture as it was.

The kept frame is what makes presentation cheap. vga_scanout_again() renders into one frame, redraws only the changed character rows in text mode, and says through rows_from and rows_to which rows may differ from the frame before. A host may rely on those two numbers to upload part of a picture, so a wrong range would leave stale pixels on the screen. The present test walks through a table of changes and compares the kept frame with a whole one, which is the right idea, but it leaves three holes.

The first hole is graphics. There is one step, "mode 13h", and it is entered from text mode and followed by "text mode again". Both transitions change the frame size, and the loop does a continue when width or height differ from the frame before. The check of the named rows therefore never runs between two graphics frames, and no DAC, panning or start address change is tried while a graphics picture stays up.

The second hole is in the row check itself. It compares kept.index with before.index for every row outside the named range and does not look at rgb. A DAC write leaves all palette indexes alone and changes only the colours, so it is exactly the change this comparison cannot see.

The existing step "a DAC entry" shows this. It sets entry 0x3F to 63, 0, 0, so a pixel with index 0x3F becomes 255, 0, 0 in rgb while its index stays 0x3F. Suppose the scan-out redrew the frame correctly but named no row at all. The comparison with the whole frame would pass, and so would the row check, because the index rows are equal. Once the row check covers rgb too, every unnamed row holding such a pixel fails.

The third hole is that a step can do nothing visible and still pass. to_phase returns at once when the blink is already in the requested phase, so the result depends on the retrace count at which the step starts. The count is probably 0 after a reset. "The cursor blinks off" then runs to retrace 8, and "the cursor blinks on" runs to retrace 16, where 16 / 8 is even.

At retrace 16 the characters' blink is already in phase 1, since 16 / 16 is 1. The present table writes its blinking white-on-black character there, where it is hidden and looks like the blank it replaces. Next comes to_phase(16, 1), which has nothing to wait for. So two steps in a row leave the picture as it was, and the change from shown to hidden is not exercised. If the step first waits for phase 0, the character is written at retrace 32 and is visible. It is then hidden at 48 and shown again at 64, so each of the three steps is a real change.

Fixing that one order by hand would leave the same trap for the next person who adds a step. I therefore want the loop itself to require that each step produces a picture different from the one before, in size, index or rgb. The condition is simple and does not depend on how the scan-out works. Its cost is that every step has to be visible, so I have to go through the table with that in mind.

Two more steps depend on the cursor being lit. Moving the cursor shows nothing if it is in its dark phase both before and after, so that step waits for phase 0 of the 8-frame blink first. Hiding the cursor at the end of the table needs the same, and the right place for the wait is "text mode again", the step before it. If the wait stood in the hiding step, the cursor could already be dark in the frame before. The graphics steps make this more pressing, because several of them let a retrace pass and shift the phase at which text mode returns.

I considered a separate test for graphics and decided against it. The header describes the kept frame as the one frame that only this function writes, so the function probably remembers what it last drew between calls. It still has to be checked whether a second test with a fresh Frame would start from a clean state, and the serial check may depend on that as well. One table with one kept frame avoids the question. It also exercises the return from graphics to text after a longer run of graphics changes, which is a useful case in itself.

The graphics steps follow the ways a program changes a picture. In mode 13h they are a pixel, a DAC entry, the pixel mask set and put back, pel panning and the start address. In an unchained screen they are a page flip and a wider line. In a 16-colour screen they are a bit in one plane and a palette entry. Panning and the start address are latched at the retrace, so those steps let one pass before the frame is rendered. The 16-colour step changes the width, so it only sets the scene; the two steps after it keep the size and go through the row check.

The values need some care so that each step is visible. For the page flip I write a pixel at line 206 of an 80-byte-wide screen and set the start to 200 * 80, so it appears at line 6. Its offset from the start is 6 * 80 + 2 = 482. With 160 bytes per line that is 3 * 160 + 2, so the wider line moves the pixel to line 3. Had I chosen line 5, the offset would be 402, which is byte 82 of line 2 and lies beyond the 80 bytes that are shown.

The 16-colour setup already stands in SixteenColourModeTakesOneBitFromEachPlane as a run of register writes. I would rather share it than copy it into the table, so it becomes a helper that the test and the new step both call. The attribute controller needs a status read before its index and data go to the same port, and that sequence is worth having in one place too. The test writes the same registers with the same values as before; there is just one more status read before palette entry 4, which resets the flip-flop to index where one complete index and data pair has left it anyway.

The row comparison also moves into a helper that works on data() pointers. The present form takes the address of kept.index[(y + 1) * w], which for the last row indexes one past the end of the vector. A checked standard library would stop there if the last row were ever unnamed. Pointer arithmetic on data() gives the same range without that access.

All the present comparisons stay: size, index and rgb against the whole frame, the serial, and the 16 rows of a cursor blink. I do not ask graphics frames to name a narrow range, because the header promises partial redraws only for text. Naming too many rows is harmless, while leaving out a changed one is the error to catch. The word Text leaves the test's name, since it now covers graphics as well, and its comment has to say that colours count and that every step must be visible.

@@ -33,6 +33,44 @@
 // Mode X 320x200: mode 13h unchained, 80 bytes per line.
 void enter_320x200_unchained() {
     enter_unchained(0, {{0x14, 0x00}, {0x17, 0xE3}}, 320);
+}
+
+// One attribute controller register; the status read makes the next write
+// an index.
+void attr_write(uint8_t index, uint8_t value) {
+    (void)inb(STATUS_1);
+    outb(ATTR_INDEX, uint8_t(ATTR_PAS | index));
+    outb(ATTR_INDEX, value);
+}
+
+// One DAC entry, 6-bit values.
+void dac_write(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    outb(DAC_WRITE_INDEX, entry);
+    for (uint8_t v : {red, green, blue}) outb(DAC_DATA, v);
+}
+
+// Mode 13h turned to 16 colours: unchained, byte addressing, one bit of each
+// plane per pixel, 640 pixels per line.
+void enter_16_colours() {
+    bios_set_mode(0x13);
+    seq_write(SC_MEMORY_MODE, 0x06);
+    unlock_crtc();
+    crtc_write(CRTC_UNDERLINE, 0x00);
+    crtc_write(CRTC_MODE_CONTROL, 0xE3);
+    attr_write(ATTR_MODE_CONTROL, 0x01);  // graphics, 16 colours
+}
+
+bool same_picture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.index == b.index && a.rgb == b.rgb;
+}
+
+// Whether row y of two frames of one size has the same indexes and colours.
+bool same_row(const Frame& a, const Frame& b, int y) {
+    const size_t w = size_t(a.width), at = size_t(y) * w;
+    const uint8_t* index = a.index.data() + at;
+    const uint8_t* rgb = a.rgb.data() + at * 3;
+    return std::equal(index, index + w, b.index.data() + at) &&
+           std::equal(rgb, rgb + w * 3, b.rgb.data() + at * 3);
 }
 
 class Scanout : public ::testing::Test {
@@ -143,16 +181,8 @@
 }
 
 TEST_F(Scanout, SixteenColourModeTakesOneBitFromEachPlane) {
-    bios_set_mode(0x13);
-    seq_write(SC_MEMORY_MODE, 0x06);
-    unlock_crtc();
-    crtc_write(CRTC_UNDERLINE, 0x00);
-    crtc_write(CRTC_MODE_CONTROL, 0xE3);
-    (void)inb(STATUS_1);
-    outb(ATTR_INDEX, ATTR_PAS | ATTR_MODE_CONTROL);
-    outb(ATTR_INDEX, 0x01);  // graphics, 16 colours
-    outb(ATTR_INDEX, ATTR_PAS | 0x04);
-    outb(ATTR_INDEX, 0x3C);  // palette entry 4
+    enter_16_colours();
+    attr_write(0x04, 0x3C);  // palette entry 4
     seq_write(SC_MAP_MASK, 0x01);
     vga_write(0, 0x80);
     seq_write(SC_MAP_MASK, 0x04);
@@ -260,18 +290,21 @@
     EXPECT_EQ(hidden, 32);
 }
 
-// The retrace task renders text into one kept frame and redraws only the
-// character rows that changed: after each change that frame must equal a
-// frame rendered whole, and every row outside the rows it names as changed
-// must be the frame before's (a cursor blink names one character row).
-TEST_F(Scanout, KeptTextFrameRedrawsEveryChangeAsAWholeScanOutWould) {
+// vga_scanout_again() renders into one kept frame, in text mode only the
+// character rows that changed: after each change, in text and in graphics,
+// that frame must equal a frame rendered whole, and every row outside the
+// rows it names as changed must be the frame before's, indexes and colours
+// alike (a cursor blink names one character row). Each step must change the
+// picture, or it would check nothing.
+TEST_F(Scanout, KeptFrameRedrawsEveryChangeAsAWholeScanOutWould) {
     auto cursor_to = [](uint8_t row, uint8_t col) {
         Regs r;
         r.ax = 0x0200;
         r.dx = uint16_t(row << 8 | col);
         intr(0x10, r);
     };
-    // Lets frames pass until the blink of the given period is in the phase.
+    // Lets frames pass until the blink of the given period is in the phase
+    // (0 shown, 1 hidden); none if it is there already.
     auto to_phase = [](int64_t period, int64_t phase) {
         while ((vga_retrace_count() / period) % 2 != phase) pass_retrace();
     };
@@ -281,24 +314,23 @@
     } steps[] = {
         {"text mode", [] { bios_set_mode(0x03); }},
         {"a character", [] { poke16(TEXT_SEG, uint16_t((12 * 80 + 40) * 2), 0x1E00 | 'A'); }},
-        {"the cursor moves", [&] { cursor_to(5, 7); }},
+        {"the cursor moves",
+         [&] {
+             to_phase(8, 0);  // a dark cursor would move unseen
+             cursor_to(5, 7);
+         }},
         {"the cursor blinks off", [&] { to_phase(8, 1); }},
         {"the cursor blinks on", [&] { to_phase(8, 0); }},
         {"the cursor lines", [] { crtc_write(CRTC_CURSOR_START, 0x00); }},
-        {"a blinking character", [] { poke16(TEXT_SEG, uint16_t((20 * 80 + 3) * 2), 0x8F00 | 'K'); }},
+        {"a blinking character",
+         [&] {
+             to_phase(16, 0);  // shown, so that the next step hides it
+             poke16(TEXT_SEG, uint16_t((20 * 80 + 3) * 2), 0x8F00 | 'K');
+         }},
         {"blinking characters hidden", [&] { to_phase(16, 1); }},
         {"blinking characters shown", [&] { to_phase(16, 0); }},
-        {"an attribute palette entry",
-         [] {
-             (void)inb(STATUS_1);
-             outb(ATTR_INDEX, ATTR_PAS | 0x0E);
-             outb(ATTR_INDEX, 0x3F);
-         }},
-        {"a DAC entry",
-         [] {
-             outb(DAC_WRITE_INDEX, 0x3F);
-             for (uint8_t v : {63, 0, 0}) outb(DAC_DATA, v);
-         }},
+        {"an attribute palette entry", [] { attr_write(0x0E, 0x3F); }},
+        {"a DAC entry", [] { dac_write(0x3F, 63, 0, 0); }},
         {"a glyph of the font", [] { load_test_glyph('A'); }},
         {"the start address",
          [] {
@@ -309,8 +341,45 @@
              bios_set_mode(0x13);
              put_pixel_13h(3, 4, 40);
          }},
-        {"text mode again", [] {
+        {"a pixel in mode 13h", [] { put_pixel_13h(200, 120, 15); }},
+        {"a DAC entry in mode 13h", [] { dac_write(40, 0, 63, 0); }},
+        {"the pixel mask", [] { outb(DAC_PIXEL_MASK, 0x0F); }},
+        {"the pixel mask put back", [] { outb(DAC_PIXEL_MASK, 0xFF); }},
+        {"pel panning",
+         [] {
+             set_pel_pan(2);
+             pass_retrace();
+         }},
+        {"the start address in mode 13h",
+         [] {
+             set_start(1);
+             pass_retrace();
+         }},
+        {"an unchained screen",
+         [] {
+             enter_320x200_unchained();
+             put_unchained(6, 3, 80, 33);
+             pass_retrace();
+         }},
+        {"a page flip",
+         [] {
+             put_unchained(10, 200 + 6, 80, 44);  // line 6 of the second page
+             set_start(200 * 80);
+             pass_retrace();
+         }},
+        // 160 bytes per line: the pixel of line 6 is now on line 3.
+        {"the offset register", [] { crtc_write(CRTC_OFFSET, 640 / 8); }},
+        {"16 colours",
+         [] {
+             enter_16_colours();
+             seq_write(SC_MAP_MASK, 0x01);
+             vga_write(0, 0x80);
+         }},
+        {"a bit of one plane", [] { vga_write(1, 0x40); }},
+        {"a palette entry in 16 colours", [] { attr_write(0x01, 0x3C); }},
+        {"text mode again", [&] {
              bios_set_mode(0x03);
+             to_phase(8, 0);  // the cursor shows, so that the next step hides it
              poke16(TEXT_SEG, 0, 0x0700 | 'K');
          }},
         {"the cursor hidden", [] { crtc_write(CRTC_CURSOR_START, 0x20); }},
@@ -327,11 +396,11 @@
         EXPECT_TRUE(kept.index == whole.index) << s.change;
         EXPECT_TRUE(kept.rgb == whole.rgb) << s.change;
         EXPECT_EQ(kept.serial, before.serial + 1) << s.change;
+        EXPECT_FALSE(same_picture(kept, before)) << s.change << ": the picture stayed the same";
         if (kept.width != before.width || kept.height != before.height) continue;
-        const size_t w = size_t(kept.width);
         for (int y = 0; y < kept.height; ++y) {
             if (y >= kept.rows_from && y <= kept.rows_to) continue;
-            EXPECT_TRUE(std::equal(&kept.index[y * w], &kept.index[(y + 1) * w], &before.index[y * w]))
+            EXPECT_TRUE(same_row(kept, before, y))
                 << s.change << ": row " << y << " changed but was not named";
         }
         if (std::string(s.change).starts_with("the cursor blinks")) {
